The totalizer form test cancels only an event row that was refused for lacking its event. Also cover giving up a row whose event and sum type are already filled in. It must leave the list and the stored rows as they were, because a cancelled row that got saved would silently change a totalizer.

The test clicks BTNCancelarEvento once, right after BTNSalvarEvento has refused a row with no event, and then expects only that ev is no longer editing. That row could never have been stored, so the check says little about what cancelling does to real data. The more telling case is an operator who picks an event and a sum type and then changes their mind. Nothing at this point of the test looks at the row count or the database after a cancel.

The awkward part is the helper. addEvent starts the row, sets CD_PROVENTO, chooses TIPO_SOMA and saves, all in one go, so a filled but unsaved row cannot be had from it. I could repeat the filling steps in the test body, but then two copies would have to follow the form. I prefer to move the filling into fillEvent and let addEvent call it and save. An ASSERT returns only from the function it stands in, so a failed ASSERT_TRUE inside fillEvent would no longer stop addEvent from clicking save. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that early exit.

For example, addEvent(f, 10, 0) still clicks new, sets event 10, chooses index 0 and saves. By contrast, fillEvent(f, 10, 1) sets event 10 and index 1 and leaves the row in insert state. The test then checks isModified, so that the cancel really has something to drop. After the cancel it expects ev not to be editing, recordCount to be 2, and a count of 2 for this totalizer in TOTALIZADOR_EVENTOS. The figure 2 rests on the two rows the test has probably added by then, for events 10 and 20.

I read the stored count through committed, which uses another attachment, so a row that was wrongly posted and committed shows up even if the form's own list looks right. The new case sits before the removal of a row. Since a correct cancel stores nothing, the checks that follow should start from the same rows as today.

@@ -48,12 +48,18 @@
         emit c->activated(index);
     }
 
-    void addEvent(TfrmTotalizadores* f, int evento, int tipoIndex)
+    // A new event row with its values given, not saved yet.
+    void fillEvent(TfrmTotalizadores* f, int evento, int tipoIndex)
     {
         f->BTNnovoEvento->click();
         ASSERT_TRUE(f->dataset(1)->isEditing());
         f->dataset(1)->fieldByName("CD_PROVENTO").setAsInt(evento);
         choose(f->control("TIPO_SOMA", 1), tipoIndex);
+    }
+
+    void addEvent(TfrmTotalizadores* f, int evento, int tipoIndex)
+    {
+        ASSERT_NO_FATAL_FAILURE(fillEvent(f, evento, tipoIndex));
         f->BTNSalvarEvento->click();
     }
 };
@@ -93,6 +99,17 @@
     f->BTNCancelarEvento->click();
     EXPECT_FALSE(ev->isEditing());
 
+    // A complete row given up before saving leaves the list and the table as they were.
+    fillEvent(f, 10, 1);
+    EXPECT_TRUE(ev->isModified());
+    f->BTNCancelarEvento->click();
+    EXPECT_FALSE(ev->isEditing());
+    EXPECT_EQ(ev->recordCount(), 2);
+    EXPECT_EQ(committed(QStringLiteral("select count(*) from TOTALIZADOR_EVENTOS where CD_TOTALIZADOR = %1")
+                           .arg(codigo))
+                  .toInt(),
+              2);
+
     // Removing one row from the group.
     question.answer = true;
     f->BTNExcluirEvento->click();
